The user reference point tests work almost entirely through one centre line, with nearly every index at the middle or start of its profile. Several centre lines can share a cloud, though, and each must keep its own points. The fixture should make it easy to place a point on any centre line at any place of a profile. The tests should then check that two centre lines on one cloud stay apart in adding, lookup, neighbour search, clearing and a round trip through the project XML, with point indexes intact. The existing checks must stay.

The fixture `PCLUserReferencePoint` is built around a single centre line. `Add(serial)` calls `road->AddNewURPoint` and then sets the index to `scan.Middle()` of the matching profile, and `Serials()` reads the planes back from `road` only. This is convenient for ordering tests, but a test that wants a second centre line has to go around the helpers, and a test that wants another point of the profile has to compute its index itself.

The list test already shows the gap. It makes a second centre line called `other` and puts a point on plane 2 with a direct `AddNewURPoint`, without choosing a point index. It then checks that `road` does not know the foreign point and still counts 3 points after `DeleteURPoint(foreign)`. Nothing checks the other side, namely that `other` still has its point. A deletion that wrongly reached the other list would go unnoticed there.

This matters because the separation is part of the design. The header says that a centre line keeps its points in plane order with at most one per plane, so the limit applies per centre line and not per cloud. Both centre lines refer to the same `PointsPlaneClass` objects, and the hash lookup and the neighbour search both take such a plane as their argument. If any of that state were shared between centre lines, only a test with points on both of them would show it.

I want the fixture to take the centre line and the place on the profile as options, while the short form keeps its meaning. So I add `AddTo(line, serial, place)` and turn `Add(serial)` into a call to it with `road` and `scan.Middle()`. `Serials(line)` works the same way, and the form without an argument passes `road`. The tests that use the short forms read as before and check the same things.

Default arguments on `Add` would look shorter, but a default argument cannot use the non-static members `road` and `scan`, so I would need sentinel values such as a null pointer or -1. Sentinels would let a mistaken null pointer quietly mean the first centre line. An explicit second helper avoids that, and its name makes it clear in a test that the point goes to the centre line given in the call.

The arithmetic stays the same. With 61 points per profile, the middle is 30, so `Add(2)` gives `scan.Index(1, 30)`, which is 91, both under the present lines and under the new ones. `AddTo(other, 2, 60)` gives 61 + 60, which is 121, the last index of plane 2. The ends of the profile are valid places because the plane's first and last indexes are accepted, so 0 and `PointsPerProfile - 1` are good values for telling two points on the same plane apart.

In the list test I create `foreign` through `AddTo` at place 0. After `road->DeleteURPoint(foreign)` the count on `road` must still be 3, and I also expect `Serials(other)` to be "2 " and `other->IndexOfURPoint(foreign)` to be 1. The existing checks remain where they are, so this only adds the missing half of the statement that a foreign point is not deleted.

The neighbour search gets a similar addition. Before the case table runs, a second centre line receives points on planes 5 and 6. Plane 5 is useful because `road` has no point there: the existing case for plane 5 expects a null `current` with `p3` and `p6` on either side. If the search saw the other centre line's points, `current` would be the point on plane 5 instead. Plane 6 covers the opposite situation, where both centre lines have a point and the search must return the right object.

After the table I ask the second centre line as well. For plane 5 it must give its own point, no previous one, and its point on plane 6 as the next. For plane 9, where only `road` has a point, it must give no current point, its own plane 6 point as the previous one, and no next one. The result variables are reused from the table, so a pointer left over from `road` would also show.

One new test covers adding, lookup and clearing on two centre lines. `road` gets planes 7 and 2, and `other` gets planes 9 and 2, so plane 2 carries a point on each. The expected texts are "2 7 " and "2 9 ", and each lookup by plane 2 must return that centre line's own point. Plane 9 must give null on `road`, and plane 7 must give null on `other`. The indexes 91 and 121 confirm that the two points on plane 2 are different points.

Clearing is the part where stale lookups are most dangerous, because the cleared points are freed. After `road->ClearURPoints()` I check that the count is 0, that `FindURPoint(Plane(2))` gives null, and that `other` is unchanged. Then I add plane 2 to `road` again, which must succeed because nothing occupies it any more. I deliberately do not pass an old point of `road` to any function after clearing, since that pointer no longer refers to a living object.

The other new test is the XML round trip with two centre lines. `road` gets plane 4 at its first point and plane 8 at its last, and `other` gets plane 4 at its last point and plane 11 at its first. The indexes are therefore 183 and 487 on the first, and 243 and 610 on the second. Plane 4 is shared on purpose: a restored point attached to the wrong centre line would give the wrong serials or the wrong index.

The existing sorting test collects its serials in a local string inside its loop. Once `Serials` accepts any centre line, that loop only needs its checks on the parent and on the plane's cloud, and the order check can use the helper with `restored`. The test also compares the index of only the first restored point. I add the other two, 244 for plane 5 and 488 for plane 9, so that sorting has to move each index together with its plane.

Finally, the comment above the fixture has to follow. It speaks of one road and says that the last test adds its points straight to the list, which would be false once other tests come after that one. I describe that test by what it does instead of by its position, and I mention the second road. Everything else relies on calls that the headers already declare, so the program itself does not change.

@@ -13,10 +13,11 @@
 namespace {
 
 // These tests build a scan of twelve profiles, load it into one cloud with one road, and drive
-// that road's user reference points. Planes are numbered from 1 and the scan's profiles from 0, so
-// a plane's serial is lowered by one to get a point index. Points normally enter through the road,
-// which puts them in order. The last test adds them straight to the list instead, and relies on
-// reading the model back from XML to sort them.
+// that road's user reference points. Some add a second road on the same cloud, to see that the two
+// keep their points apart. Planes are numbered from 1 and the scan's profiles from 0, so a plane's
+// serial is lowered by one to get a point index. Points normally enter through the road, which
+// puts them in order. The test of sorting restored points adds them straight to the list instead,
+// and relies on reading the model back from XML to sort them.
 class PCLUserReferencePoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +30,23 @@
     road = model->AppendNewRoad(cloud);
   }
   PointsPlaneClass* Plane(int serial) { return cloud->GetPlane(serial); }
-  PCLUserReferencePointClass* Add(int serial) {
-    PCLUserReferencePointClass* p = road->AddNewURPoint(Plane(serial));
+  // The usual point: on the fixture's road, in the middle of the profile.
+  PCLUserReferencePointClass* Add(int serial) { return AddTo(road, serial, scan.Middle()); }
+  // A point on any road; the place is that of the point in its profile, from 0.
+  PCLUserReferencePointClass* AddTo(PCLRoadClass* line, int serial, int place) {
+    PCLUserReferencePointClass* p = line->AddNewURPoint(Plane(serial));
     // Plane 7 covers profile 6, hence serial - 1. An index from another profile would lie outside
     // the plane's range and be refused.
-    p->SetPointIndex(scan.Index(serial - 1, scan.Middle()));
+    p->SetPointIndex(scan.Index(serial - 1, place));
     return p;
   }
-  std::string Serials() {
+  std::string Serials() { return Serials(road); }
+  std::string Serials(const PCLRoadClass* line) {
     std::string s;
     // Reference points are counted from 1 up to and including their number. The text ends with a
     // space, so expected strings do too.
-    for (int i = 1; i <= road->GetNumberOfURPoints(); ++i)
-      s += std::to_string(road->GetURPoint(i)->Plane()->SerialNo()) + " ";
+    for (int i = 1; i <= line->GetNumberOfURPoints(); ++i)
+      s += std::to_string(line->GetURPoint(i)->Plane()->SerialNo()) + " ";
     return s;
   }
 
@@ -87,10 +92,13 @@
   PCLRoadClass* other = model->AppendNewRoad(cloud);
   // It sits on plane 2, where this road has a point of its own, so a match by plane instead of by
   // object would show up here.
-  PCLUserReferencePointClass* foreign = other->AddNewURPoint(Plane(2));
+  PCLUserReferencePointClass* foreign = AddTo(other, 2, 0);
   EXPECT_EQ(road->IndexOfURPoint(foreign), -1);
   road->DeleteURPoint(foreign);
   EXPECT_EQ(road->GetNumberOfURPoints(), 3);
+  // The other centre line still has it.
+  EXPECT_EQ(Serials(other), "2 ");
+  EXPECT_EQ(other->IndexOfURPoint(foreign), 1);
   // This removes plane 7 from the middle, so the point on plane 9 moves from place 3 to place 2.
   road->DeleteURPoint(road->GetURPoint(2));
   EXPECT_EQ(Serials(), "2 9 ");
@@ -115,6 +123,11 @@
   PCLUserReferencePointClass* p3 = Add(3);
   PCLUserReferencePointClass* p6 = Add(6);
   PCLUserReferencePointClass* p9 = Add(9);
+  // A second centre line has a point on plane 5, where this road has none, and one on plane 6,
+  // where both have one. The cases below must still answer from this road alone.
+  PCLRoadClass* other = model->AppendNewRoad(cloud);
+  PCLUserReferencePointClass* other5 = AddTo(other, 5, 0);
+  PCLUserReferencePointClass* other6 = AddTo(other, 6, 0);
   struct Case {
     int plane;
     PCLUserReferencePointClass *current, *previous, *next;
@@ -135,6 +148,17 @@
     EXPECT_EQ(previous, c.previous) << c.plane;
     EXPECT_EQ(next, c.next) << c.plane;
   }
+
+  // The second centre line answers from its own points in turn.
+  EXPECT_TRUE(other->FindNearURPoints(Plane(5), current, previous, next));
+  EXPECT_EQ(current, other5);
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(next, other6);
+  // Only the first road has a point on plane 9.
+  EXPECT_TRUE(other->FindNearURPoints(Plane(9), current, previous, next));
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(previous, other6);
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(PCLUserReferencePoint, RestoredPointsAreSortedByTheirPlanes) {
@@ -151,14 +175,62 @@
   Owned<PointCloudModelClass> back = pclReadModelFromXML(text);
   PCLRoadClass* restored = back->GetRoad(1);
   ASSERT_EQ(restored->GetNumberOfURPoints(), 3);
-  std::string serials;
   for (int i = 1; i <= 3; ++i) {
-    serials += std::to_string(restored->GetURPoint(i)->Plane()->SerialNo()) + " ";
     EXPECT_EQ(restored->GetURPoint(i)->Parent(), restored);
     // The planes must belong to the restored model's cloud, not to the cloud the text was written
     // from.
     EXPECT_EQ(restored->GetURPoint(i)->Plane()->GetPointCloud(), back->GetPointCloud(1));
   }
-  EXPECT_EQ(serials, "2 5 9 ");
+  EXPECT_EQ(Serials(restored), "2 5 9 ");
+  // Each index has moved together with its plane.
   EXPECT_EQ(restored->GetURPoint(1)->PointIndex(), scan.Index(1, 0));
-}
+  EXPECT_EQ(restored->GetURPoint(2)->PointIndex(), scan.Index(4, 0));
+  EXPECT_EQ(restored->GetURPoint(3)->PointIndex(), scan.Index(8, 0));
+}
+
+TEST_F(PCLUserReferencePoint, CentreLinesOfOneCloudKeepTheirOwnPoints) {
+  PCLRoadClass* other = model->AppendNewRoad(cloud);
+  const int last = scan.PointsPerProfile - 1;
+  Add(7);
+  Add(2);
+  AddTo(other, 9, 0);
+  // One point per plane holds for each centre line, so plane 2 can have a point on both.
+  PCLUserReferencePointClass* second = AddTo(other, 2, last);
+  EXPECT_EQ(Serials(), "2 7 ");
+  EXPECT_EQ(Serials(other), "2 9 ");
+  EXPECT_EQ(road->FindURPoint(Plane(2)), road->GetURPoint(1));
+  EXPECT_EQ(other->FindURPoint(Plane(2)), second);
+  EXPECT_EQ(road->FindURPoint(Plane(9)), nullptr);
+  EXPECT_EQ(other->FindURPoint(Plane(7)), nullptr);
+  EXPECT_EQ(road->GetURPoint(1)->PointIndex(), scan.Index(1, scan.Middle()));
+  EXPECT_EQ(second->PointIndex(), scan.Index(1, last));
+
+  // Clearing one centre line leaves the other as it was.
+  road->ClearURPoints();
+  EXPECT_EQ(road->GetNumberOfURPoints(), 0);
+  EXPECT_EQ(road->FindURPoint(Plane(2)), nullptr);
+  EXPECT_EQ(Serials(other), "2 9 ");
+  EXPECT_EQ(other->FindURPoint(Plane(2)), second);
+  // The plane is free again on the cleared one.
+  Add(2);
+  EXPECT_EQ(Serials(), "2 ");
+}
+
+TEST_F(PCLUserReferencePoint, RestoredCentreLinesKeepTheirOwnPoints) {
+  PCLRoadClass* other = model->AppendNewRoad(cloud);
+  const int last = scan.PointsPerProfile - 1;
+  // Plane 4 has a point on both, at opposite ends of the profile, so a mix-up would show.
+  AddTo(road, 4, 0);
+  AddTo(road, 8, last);
+  AddTo(other, 4, last);
+  AddTo(other, 11, 0);
+  Owned<PointCloudModelClass> back = pclReadModelFromXML(pclWriteModelToXML(*model, ""));
+  ASSERT_EQ(back->GetNumberofRoads(), 2);
+  PCLRoadClass *first = back->GetRoad(1), *second = back->GetRoad(2);
+  ASSERT_EQ(Serials(first), "4 8 ");
+  ASSERT_EQ(Serials(second), "4 11 ");
+  EXPECT_EQ(first->GetURPoint(1)->PointIndex(), scan.Index(3, 0));
+  EXPECT_EQ(first->GetURPoint(2)->PointIndex(), scan.Index(7, last));
+  EXPECT_EQ(second->GetURPoint(1)->PointIndex(), scan.Index(3, last));
+  EXPECT_EQ(second->GetURPoint(2)->PointIndex(), scan.Index(10, 0));
+}
